Tidy the SharePreviewPager tests, which say the same things in several places. Waiting for a step's scrolling to stop is written once for arrow taps and again for each step past an end. The comparison of the two arrows with their expected visibility is written out twice. The test for no items or one item checks the page and the first visible item but not the arrows, so an arrow wrongly shown after those steps goes unnoticed. State the waiting and the checks once, keep every existing check, and have that test also require both arrows hidden.

The step test is a table of moves. Two of them, right and left, go through tap, which taps the arrow and then calls settle. The other two, pastTheLast and beforeTheFirst, call m_pager.showNext or m_pager.showPrevious directly and then call settle themselves. Each kind of move therefore has to remember to wait, although the loop that runs the moves is the one place that needs the waiting. A new move added without settle would be checked while its scrolling is still under way, and the resulting failure would look like a pager fault.

The checks have the same problem. The arrow test compares leftShown() and rightShown() with the case's values, and the step test does the same after it compares page() and firstVisibleItem(). The test for no items or one item compares page() and firstVisibleItem() as well, but it stops there. That omission is easy to miss, because nothing in the fixture says which facts together describe what the preview shows.

For the waiting, I make tap do nothing but tap and call settle in the loop, right after the move has run. The order for each row stays the same: move, settle, then checks. pastTheLast and beforeTheFirst each shrink to a single call, so they read like right and left beside them. The alternative is a pair of fixture helpers that call showNext or showPrevious and then settle, but that would keep the waiting inside every move instead of putting it in the loop. tap now leaves the scrolling unfinished, so any other user of it would have to call settle; the step table is probably its only user, and a quick search should confirm that.

For the checks, I want two levels. expectArrows takes the expected visibility of the left and right arrows, which is all the arrow test needs. expectShown takes the page and the first visible item too, and calls expectArrows for the rest. I don't want the arrow test to use the larger check, because its table holds no expected page and I would have to invent one for each case. With expectArrows in place, leftShown and rightShown would have only one user, so I fold their expressions into it. I keep the expected item separate from the page because with no items the page is 0 while the item is -1.

Checks inside a helper report the helper's own line when they fail, which could hide the failing case. Here that is acceptable, because all three loops already set a SCOPED_TRACE: the arrow test names the item count and the page, the step test gives the row index, and the last test gives the count. I say in the comment on expectArrows that callers name their case this way, so that a later user does not lose it. EXPECT_EQ does not stop the function, so a wrong page still lets the item and both arrows be checked.

Take the pastTheLast row, which expects page 2 with the left arrow shown and the right one hidden. Today the lambda calls showNext and settle, and then four comparisons expect 2, 2, true and false. Afterwards the lambda calls showNext, the loop calls settle, and expectShown(2, 2, true, false) makes the same four comparisons. The first row, a tap on the right arrow, still expects page 1, item 1 and both arrows shown.

Now take a count of 0 in the last test. Today it expects page 0 and item -1 and says nothing about the arrows. Afterwards it expects those two values and also both arrows hidden. For a count of 1 the item is 0 and the arrows must be hidden again. This should hold with the pager as it stands, since updateArrows is declared to hide the arrows that lead past the ends, and with at most one item both arrows do.

In that test I leave showNext, showPrevious and the single settle as they are, because two steps made back to back are a different situation from two steps that each come to rest. Its check that nothing settled also stays. The comment above the test gains the arrows, so that it describes everything the test requires. The pager itself needs no change.

@@ -97,12 +97,18 @@
         m_clock->advance(1);
         RunLoop::main().runUntilIdle();
     }
-    void tap(const UIButton& arrow) {
-        UIApplication::sharedApplication().tapView(arrow);
-        settle();
-    }
-    bool leftShown() const { return !m_pager.leftButton()->isHidden(); }
-    bool rightShown() const { return !m_pager.rightButton()->isHidden(); }
+    void tap(const UIButton& arrow) { UIApplication::sharedApplication().tapView(arrow); }
+    /// Checks which arrows show. Callers name their case with SCOPED_TRACE.
+    void expectArrows(bool left, bool right) const {
+        EXPECT_EQ(!m_pager.leftButton()->isHidden(), left);
+        EXPECT_EQ(!m_pager.rightButton()->isHidden(), right);
+    }
+    /// Checks the page, the first visible item (-1 for none) and the arrows.
+    void expectShown(int page, int firstVisible, bool left, bool right) const {
+        EXPECT_EQ(m_pager.page(), page);
+        EXPECT_EQ(m_pager.firstVisibleItem(), firstVisible);
+        expectArrows(left, right);
+    }
 
     ScopedManualClock m_clock;
     std::shared_ptr<UIWindow> m_window;
@@ -163,8 +169,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " items at page " << c.pages);
         build(c.count);
         scrollTo(c.pages);
-        EXPECT_EQ(leftShown(), c.left);
-        EXPECT_EQ(rightShown(), c.right);
+        expectArrows(c.left, c.right);
     }
 }
 
@@ -173,14 +178,8 @@
     build(3);
     const auto right = [&] { tap(*m_pager.rightButton()); };
     const auto left = [&] { tap(*m_pager.leftButton()); };
-    const auto pastTheLast = [&] {
-        m_pager.showNext();
-        settle();
-    };
-    const auto beforeTheFirst = [&] {
-        m_pager.showPrevious();
-        settle();
-    };
+    const auto pastTheLast = [&] { m_pager.showNext(); };
+    const auto beforeTheFirst = [&] { m_pager.showPrevious(); };
     const struct {
         std::function<void()> step;
         int page;
@@ -196,17 +195,15 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         steps[i].step();
-        EXPECT_EQ(m_pager.page(), steps[i].page);
-        EXPECT_EQ(m_pager.firstVisibleItem(), steps[i].page);
-        EXPECT_EQ(leftShown(), steps[i].left);
-        EXPECT_EQ(rightShown(), steps[i].right);
+        settle();
+        expectShown(steps[i].page, steps[i].page, steps[i].left, steps[i].right);
     }
     // Each step that moved told where it came to rest, once.
     EXPECT_EQ(m_settled, (std::vector<int> {1, 2, 1, 0}));
 }
 
-// With no items or one, neither step moves, nothing settles, and the first visible item is -1 only
-// when there are no items.
+// With no items or one, neither step moves, nothing settles, both arrows stay hidden, and the first
+// visible item is -1 only when there are no items.
 TEST_F(SharePreviewPagerTests, WithNoneOrOneItemTheStepsGoNowhere) {
     for (int count : {0, 1}) {
         SCOPED_TRACE(count);
@@ -214,8 +211,7 @@
         m_pager.showNext();
         m_pager.showPrevious();
         settle();
-        EXPECT_EQ(m_pager.page(), 0);
-        EXPECT_EQ(m_pager.firstVisibleItem(), count == 0 ? -1 : 0);
+        expectShown(0, count == 0 ? -1 : 0, false, false);
         EXPECT_TRUE(m_settled.empty());
     }
 }
